The size of each binary command body is decided in one place and its payload fields are written in another, and nothing ties the two together. A command given a length but no payload code is sent with a silently zeroed payload, and a length too big for the body buffer only shows up as a refusal at run time.

Please describe each command once, with its length and payload together, including the longer playback body of newer devices. A length that cannot fit should stop the build. The bytes sent, the reported lengths and the refused codes must stay as they are.

Two switches over the same command codes have to agree today. `CommandBodyLength` maps a code to a total length, and the switch in `BuildCommandBody` maps the same code to the fields behind the header. Only the reader's attention keeps them in step, because neither switch refers to the other.

The ways they can drift apart are not symmetrical. If a new code is added only to the payload switch, its length is 0, the lower bound check fails and `BuildCommandBody` returns false, which is at least visible. If it is added only to `CommandBodyLength`, the payload switch falls into `default`, and the device receives a body of the right size full of zeros. Nothing on the viewer's side reports that, so it is the worse of the two.

Playback shows the same split inside a single command. The version test `protocolVersion < kPlaybackMaskVersion` picks 28 or 36 in the length switch, and the opposite test decides in the payload switch whether the channel mask is written. These are one fact about the protocol stated twice. If one comparison moved without the other, either the mask would go beyond the declared length or a longer body would go out with an empty mask.

The third loose end is the scratch size. `kMaxBodySize` is 56, and `BuildCommandBody` compares every length against 16 and 56 at run time. All the lengths are constants, so a value outside that range is a programming mistake that the compiler can find, yet today it turns into a false return on the first call with that code.

I want one table, `kCommandLayouts`, in which a row holds the code, the total length and the function that writes the payload. `FindLayout` picks the row, `CommandBodyLength` reports its length and `BuildCommandBody` uses both the length and the writer. Adding a command then means adding one row, and a row has a field of its own for what happens to the payload. A command with no fields to set says so with an explicit `nullptr`.

I consider keeping a single switch that writes the payload and returns its length. It would also bring the two facts together, but `CommandBodyLength` would then have to write into a throwaway buffer just to learn a number. A table can be read for the length alone, and a `static_assert` can walk over it, which a switch with side effects does not allow as easily.

I also consider describing every field as data, with an offset and a pointer to member. Most commands would suit that, but the login texts need cutting through `PutLoginText`, and the playback fields sit in a nested struct. The descriptors would need several kinds for about ten small layouts. Plain functions say the same thing more directly, and they keep using `PutInt32` and `PutLoginText` as the switch does.

For the version split I give a row a `minVersion` that defaults to `INT_MIN`, and `FindLayout` returns the first row whose code matches and whose `minVersion` is not above the device's version. Playback gets two rows, with the one for `kPlaybackMaskVersion` placed before the general one. The order matters, because the general row matches every version and would hide the other if it came first, so a comment above the table states the rule. The default also keeps odd version numbers, even negative ones, on the same lengths as before.

A playback request with a channel mask of 5 shows the boundary. For version 7 the present lines give length 28 and skip the mask; under the new lines the first playback row fails its version test, the second gives 28, and `PutPlayback` writes no mask. For version 8 the present lines give 36 and write the mask at payload offset 12, which is body offset 28. The new lines find the first row, also get 36, and `PutPlaybackWithMask` writes the mask at the same offset, leaving payload bytes 16 to 19 at zero.

A relay command with `relayMask` 2 and `onOff` 1 is a simpler case. Its length is 20 before and after, and the four payload bytes are 2, 1, 0, 0 before any scrambling. An unknown code such as 23 gives length 0 today and is refused by the lower bound. With the table it has no row, so `CommandBodyLength` still gives 0 and `BuildCommandBody` still returns false before touching `*out`. Code 0 has no row either, so it keeps its length of 0 as well.

The range check moves into `LayoutsFitScratch`, a constexpr loop over the rows that a `static_assert` evaluates. With that in place the run-time comparison has nothing left to catch, so a missing row is the only reason left to refuse a code at that point. The comment on `kMaxBodySize` describes the run-time refusal, so it has to change along with it. The assertion does not prove that a writer stays within its own row's length; that remains something to review, but the two facts now stand on the same line or one name apart.

Inside `BuildCommandBody` the length becomes a `size_t`, which is what `Scramble`, `reserve` and `append` take, so their casts go away. The one place that needs a signed value is the header's length field, which gets an explicit cast to `int32_t`. The scrambled range still starts at offset 12 and covers the length minus 12 bytes, and the scratch starts out zeroed, so a writer that sets only its own bytes leaves the rest at zero as the switch does.

Callers should notice nothing. The recorder simulator uses `CommandBodyLength` to learn what length to expect from a request, and the request tests compare the size of a built body with that function, so both depend on the numbers staying exactly the same. The public signatures do not change, and everything I introduce lives in the unnamed namespace.

The tests worth having pin down bytes rather than structure. The most useful are playback at versions 7 and 8 with a nonzero mask, checking both the length and the mask bytes, and one body for each writer with distinct values in every field, so that a row pointing at the wrong writer fails. For the codes with no fields a zero payload is the expectation, and for codes without a body the existing checks for length 0 and a false return still express the contract.

@@ -13,8 +13,8 @@
 // Sent by OPTIONS, DESCRIBE, SETUP, PLAY and the body-less GET_PARAMETER. A GET_PARAMETER carrying
 // a body sends Content-Length in its place.
 constexpr std::string_view kUserAgent = "User-Agent: network library by Halvern";
-// Bounds the stack scratch in BuildCommandBody, which refuses any length outside 16..56. The login
-// is 16 header + 20 user + 20 password bytes.
+// Size of the stack scratch in BuildCommandBody; every row of kCommandLayouts is checked against it
+// at compile time. The login is 16 header + 20 user + 20 password bytes.
 constexpr size_t kMaxBodySize = 56;  // the login, the longest body
 
 // Writes little-endian through an unsigned copy so negative values keep their bit pattern. For
@@ -47,6 +47,88 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const size_t n = text.size() < kLoginFieldSize ? text.size() : kLoginFieldSize;
   std::memcpy(field, text.data(), n);
+}
+
+// The payload writers of kCommandLayouts. p points just behind the header into cleared bytes, so a
+// writer sets only the bytes its command defines.
+void PutLogin(uint8_t* p, const CommandPayload& payload) {
+  PutLoginText(p, payload.userId);
+  PutLoginText(p + kLoginFieldSize, payload.password);
+}
+void PutOnOff(uint8_t* p, const CommandPayload& payload) { p[0] = payload.onOff; }
+void PutPlayback(uint8_t* p, const CommandPayload& payload) {
+  PutInt32(p, payload.playback.begin);
+  PutInt32(p + 4, payload.playback.end);
+  p[8] = payload.playback.command;
+  p[9] = payload.playback.keyFrame;
+  p[10] = payload.playback.keyFlag;
+}
+// The longer playback body: the channel mask at 12..15; 16..19 stay 0.
+void PutPlaybackWithMask(uint8_t* p, const CommandPayload& payload) {
+  PutPlayback(p, payload);
+  PutInt32(p + 12, payload.playback.channelMask);
+}
+void PutMonth(uint8_t* p, const CommandPayload& payload) { PutInt32(p, payload.month); }
+void PutDay(uint8_t* p, const CommandPayload& payload) { PutInt32(p, payload.day); }
+void PutPtz(uint8_t* p, const CommandPayload& payload) {
+  p[0] = payload.ptzCommand;
+  p[1] = payload.ptzPreset;
+}
+void PutRelay(uint8_t* p, const CommandPayload& payload) {
+  p[0] = payload.relayMask;
+  p[1] = payload.onOff;
+}
+void PutBackup(uint8_t* p, const CommandPayload& payload) { p[0] = payload.backupCommand; }
+void PutStreamType(uint8_t* p, const CommandPayload& payload) { p[0] = payload.streamType; }
+void PutKeyFrame(uint8_t* p, const CommandPayload& payload) {
+  PutInt32(p, payload.keyFrameTime);
+  PutInt32(p + 4, payload.keyFrameChannel);
+}
+
+struct CommandLayout {
+  int code;
+  size_t length;  // header included
+  void (*putPayload)(uint8_t* p, const CommandPayload& payload);  // nullptr: no field to write
+  int minVersion = INT_MIN;  // lowest device version the row holds for
+};
+
+// Every command with a body. The first matching row counts, so a row bound to a version stands
+// before the general row of its code.
+constexpr CommandLayout kCommandLayouts[] = {
+    {kCmdLogin, 56, PutLogin},
+    {kCmdKeepAlive, 16, nullptr},
+    {kCmdLiveVideo, 20, PutOnOff},
+    {kCmdPlayback, 36, PutPlaybackWithMask, kPlaybackMaskVersion},
+    {kCmdPlayback, 28, PutPlayback},
+    {kCmdLogDate, kLogDateRequestLength, PutMonth},
+    {kCmdLogInfo, kLogInfoRequestLength, PutDay},
+    {kCmdPtz, 20, PutPtz},
+    {kCmd39, 32, nullptr},  // sent with a zero payload
+    {kCmdRelay, 20, PutRelay},
+    {kCmdAudio, 20, PutOnOff},
+    {kCmdMac, 16, nullptr},
+    {kCmdPermission, 16, nullptr},
+    {kCmdChannelName, 16, nullptr},
+    {kCmdBackup, 20, PutBackup},
+    {kCmdStreamType, 20, PutStreamType},
+    {kCmdKeyFrame, 24, PutKeyFrame},
+    {kCmdIFrameOnly, 20, PutOnOff},
+};
+
+constexpr bool LayoutsFitScratch() {
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if (layout.length < kHeaderSize || layout.length > kMaxBodySize) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitScratch(), "every body holds the header and fits the scratch");
+
+// The row of a code for a device version; nullptr for a code without a body.
+const CommandLayout* FindLayout(int code, int protocolVersion) {
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if (layout.code == code && protocolVersion >= layout.minVersion) return &layout;
+  }
+  return nullptr;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -116,30 +198,11 @@
 
 }  // namespace
 
-// Lengths include the 16-byte header. Playback grows from 28 to 36 at kPlaybackMaskVersion to
-// carry the channel mask. A 0 result makes BuildCommandBody and ComposeGetParameter refuse the
-// code.
+// Lengths include the 16-byte header. A code without a row in kCommandLayouts gives 0, and
+// ComposeGetParameter refuses every such code but the plain keep-alive.
 int CommandBodyLength(int code, int protocolVersion) {
-  switch (code) {
-    case kCmdLogin: return 56;
-    case kCmdKeepAlive: return 16;
-    case kCmdLiveVideo: return 20;
-    case kCmdPlayback: return protocolVersion < kPlaybackMaskVersion ? 28 : 36;
-    case kCmdLogDate: return static_cast<int>(kLogDateRequestLength);
-    case kCmdLogInfo: return static_cast<int>(kLogInfoRequestLength);
-    case kCmdPtz: return 20;
-    case kCmd39: return 32;
-    case kCmdRelay: return 20;
-    case kCmdAudio: return 20;
-    case kCmdMac: return 16;
-    case kCmdPermission: return 16;
-    case kCmdChannelName: return 16;
-    case kCmdBackup: return 20;
-    case kCmdStreamType: return 20;
-    case kCmdKeyFrame: return 24;
-    case kCmdIFrameOnly: return 20;
-    default: return 0;
-  }
+  const CommandLayout* layout = FindLayout(code, protocolVersion);
+  return layout == nullptr ? 0 : static_cast<int>(layout->length);
 }
 
 int32_t SessionNumber(std::string_view session) {
@@ -174,16 +237,14 @@
                       const CommandPayload& payload, const ScrambleKey& key,
                       std::string* out) {
   if (out == nullptr) return false;
-  const int length = CommandBodyLength(code, protocolVersion);
-  // An unknown code has length 0 and fails the lower bound.
-  if (length < static_cast<int>(kHeaderSize) || length > static_cast<int>(kMaxBodySize)) {
-    return false;
-  }
+  const CommandLayout* layout = FindLayout(code, protocolVersion);
+  if (layout == nullptr) return false;
+  const size_t length = layout->length;
 
   // Scratch for the body; it may hold the credentials and is wiped before returning.
   std::array<uint8_t, kMaxBodySize> body{};
   std::memcpy(body.data(), "YolC", 4);
-  PutInt32(&body[4], length);
+  PutInt32(&body[4], static_cast<int32_t>(length));
   body[8] = static_cast<uint8_t>(code);
   // Flag 1 marks a plain body; it is raised to 2 below when the body is scrambled.
   body[9] = 1;
@@ -192,64 +253,18 @@
   // The session number sits at offset 12, inside the range scrambled for devices above version 6.
   PutInt32(&body[12], sessionNumber);
 
-  uint8_t* p = &body[kHeaderSize];
-  switch (code) {
-    case kCmdLogin:
-      PutLoginText(p, payload.userId);
-      PutLoginText(p + kLoginFieldSize, payload.password);
-      break;
-    case kCmdLiveVideo:
-    case kCmdAudio:
-    case kCmdIFrameOnly:
-      p[0] = payload.onOff;
-      break;
-    case kCmdPlayback:
-      PutInt32(p, payload.playback.begin);
-      PutInt32(p + 4, payload.playback.end);
-      p[8] = payload.playback.command;
-      p[9] = payload.playback.keyFrame;
-      p[10] = payload.playback.keyFlag;
-      // The channel mask from the version that reads it; 16..19 stay 0.
-      if (protocolVersion >= kPlaybackMaskVersion) PutInt32(p + 12, payload.playback.channelMask);
-      break;
-    case kCmdLogDate:
-      PutInt32(p, payload.month);
-      break;
-    case kCmdLogInfo:
-      PutInt32(p, payload.day);
-      break;
-    case kCmdPtz:
-      p[0] = payload.ptzCommand;
-      p[1] = payload.ptzPreset;
-      break;
-    case kCmdRelay:
-      p[0] = payload.relayMask;
-      p[1] = payload.onOff;
-      break;
-    case kCmdBackup:
-      p[0] = payload.backupCommand;
-      break;
-    case kCmdStreamType:
-      p[0] = payload.streamType;
-      break;
-    case kCmdKeyFrame:
-      PutInt32(p, payload.keyFrameTime);
-      PutInt32(p + 4, payload.keyFrameChannel);
-      break;
-    default:  // 19, 39, 51, 53, 55: header only (39 with a zero payload)
-      break;
-  }
+  if (layout->putPayload != nullptr) layout->putPayload(&body[kHeaderSize], payload);
 
   // Bytes 0..11 (magic, length, code, flag, version) stay plain so the receiver can read them
   // before unscrambling. The flag is changed before scrambling begins, so it is never scrambled.
   if (protocolVersion > 6) {
     body[9] = 2;
-    Scramble(&body[12], static_cast<size_t>(length) - 12, key);
+    Scramble(&body[12], length - 12, key);
   }
 
   // Reserve first so that appending never leaves a stale copy in a freed block.
-  out->reserve(out->size() + static_cast<size_t>(length));
-  out->append(reinterpret_cast<const char*>(body.data()), static_cast<size_t>(length));
+  out->reserve(out->size() + length);
+  out->append(reinterpret_cast<const char*>(body.data()), length);
   // Wipes all 56 scratch bytes, not just the `length` appended.
   SecureWipe(body.data(), body.size());
   return true;
